The document window tests have a shared check that the loaded feed and the selected list entry belong together. It compares the title, the unique identifier and the row, but not which feed file the selected entry names. A feed paired with the wrong file's entry could therefore still pass, although the file name says most directly where a Save belongs. Have the check state the expected feed file wherever it is used. Also cover a user moving back and forth between two listed, readable feeds and then saving: the loaded feed's file takes the change and the other stays untouched.

The shared check is `expectTogether`. It takes the window and a title, compares `currentFeed()->title()` with that title, and requires a selected row of 0 or more. It then compares the `UniqueIdentifier` of the entry listed at that row with the identifier of `document()->entry()`, and compares `lastFeedViewed()` with the selected row. Each comparison is useful, but apart from the title they compare the window with itself.

That leaves a gap. If the loaded feed and the document's entry are mismatched in the same way as the list selection, every identifier and row still agrees. Suppose the feed titled "A" is loaded while both the document and the selected row hold the entry of `broken.xml`. The title is "A", the two identifiers are equal and `lastFeedViewed()` equals the selected row, so the present check passes. A Save would then go to the wrong file, which is the very harm the comment in the helper warns about.

The list entry already carries what is needed. `currentListOfFeeds()` returns maps with a "feedFileName" key, so the helper can take the expected file name and compare it with the entry at the selected row. With the same mismatch, the new comparison sees "broken.xml" where "a.xml" is expected and fails right there. In a healthy window the entry says "a.xml" and the check passes as before.

I make the file name a required parameter and not an optional one. A default value would let a future case leave it out without anyone noticing, and the weak form of the check would come back. The existing callers expect the feed titled "A" to be selected, and in each of them that feed comes from `a.xml`, so the argument to pass is clear. The title, identifier and row comparisons all stay, because the file name adds to them and replaces none.

I considered reading the file name from `document()->entry()` instead of from the list. The list is the better source here, since the row passed to `actualSaveDocument` is a row of that list. The identifier comparison already ties the listed entry to the document's entry, so checking the name on one side is enough. I read the listed entry into a local once, so that both comparisons look at the same map.

The second gap is the ordinary path. The callers of the check cover a mending that is left, a failed fetch and an unreadable file, which are all cases where the selection has to fall back. The plain case, in which the user clicks another listed feed and it loads, deserves its own test, because there the feed and its entry must both move to the other feed together. A window that only ever kept the old pair would satisfy the fallback cases and still be wrong here.

The new case opens `b.xml` and then `a.xml`, goes to `b.xml`, back to `a.xml`, and to `b.xml` again. It uses `fieldSelected`, which the list box documents as a click that asks the delegate and then tells it. `selectRowAndNotifyDelegate` would skip the question to the delegate, so it would represent a user less well. After each move the strengthened check must hold: "B" with "b.xml", then "A" with "a.xml", then "B" with "b.xml". Going back and forth matters because a stale entry might only show on the return.

For the clicks I need rows. `b.xml` is probably at row 1 after the two opens, but I would rather not make this test depend on whether a selection reorders the list. A small lookup, `rowOf`, finds the row whose "feedFileName" equals the given name and answers -1 when none does. The test asserts that both files are listed before it clicks, so a missing entry fails with a clear cause instead of passing -1 to the list box. The row is looked up afresh for each click.

All the switching happens before any title is changed. That keeps questions about unsaved changes out of this case, which is about which file belongs to which entry. Once `b.xml` is loaded for the third time, the title becomes "B changed", the document is marked edited and the selected row is saved. `b.xml` must then contain "B changed". A call to `actualSaveDocument` with the row of `a.xml` must answer false, since that row is not the loaded feed's.

Finally, the test compares the bytes of `a.xml` with the text it wrote at the start. Checking only that the file lacks "B changed" would miss a rewrite of the feed titled "A" during one of the switches or by the refused save. Comparing the whole contents catches that too, and it is how the mending case already guards `broken.xml`. What should be pinned down is therefore the pairing after every switch, the one file that takes the change, and the other file left exactly as it was.

@@ -34,15 +34,27 @@
     {
         return controller->feedController()->outlet<VLXListBox>("Feeds_Required_Files");
     }
-    // The selected row is the loaded feed's, and the window shows that feed.
-    void expectTogether(Vellumcast &window, const QString &title)
+    // The row that lists the feed file of that name, or -1 when none does.
+    int rowOf(const Vellumcast &window, const QString &fileName) const
+    {
+        const QList<QVariantMap> feeds = window.currentListOfFeeds();
+        for (int row = 0; row < int(feeds.size()); ++row) {
+            if (feeds.at(row).value("feedFileName").toString() == fileName)
+                return row;
+        }
+        return -1;
+    }
+    // The selected row is the loaded feed's and names its file, and the window shows that feed.
+    void expectTogether(Vellumcast &window, const QString &title, const QString &fileName)
     {
         EXPECT_EQ(window.currentFeed()->title(), title);
         ASSERT_GE(list()->selectedRow(), 0);
+        const QVariantMap listed = window.currentListOfFeeds().value(list()->selectedRow());
+        // The identifiers can agree on a wrong entry; the file name tells whose entry it is.
+        EXPECT_EQ(listed.value("feedFileName").toString(), fileName);
         // The entry listed at the selected row and the document's entry must share one unique
         // identifier, or a Save of that row would write to another entry's file.
-        EXPECT_EQ(window.currentListOfFeeds().value(list()->selectedRow()).value("UniqueIdentifier"),
-                  window.document()->entry().uniqueIdentifier);
+        EXPECT_EQ(listed.value("UniqueIdentifier"), window.document()->entry().uniqueIdentifier);
         EXPECT_EQ(window.lastFeedViewed(), list()->selectedRow());
     }
     QString path(const char *name) const { return QDir(home()).filePath(name); }
@@ -67,7 +79,7 @@
     Vellumcast::setXMLSourceEditor(nullptr);
     // The broken file adds no entry, and the selection stays on a.xml's row.
     EXPECT_EQ(int(window.currentListOfFeeds().size()), listed);
-    expectTogether(window, "A");
+    expectTogether(window, "A", "a.xml");
 
     window.currentFeed()->setTitle("A changed");
     window.setDocumentEdited(true);
@@ -103,7 +115,7 @@
     list()->fieldSelected(1);
     ASSERT_FALSE(alerts->alerts().isEmpty());
     EXPECT_EQ(alerts->alerts().last().title, "Connection Failure");
-    expectTogether(window, "A");
+    expectTogether(window, "A", "a.xml");
     EXPECT_EQ(list()->selectedRow(), 0);
 
     // Save writes the loaded feed to its own file, without asking for one.
@@ -133,7 +145,7 @@
     // Reading b.xml fails after its row is selected, and the selection falls back to a.xml's row.
     ASSERT_FALSE(alerts->alerts().isEmpty());
     EXPECT_EQ(alerts->alerts().last().title, "Open Feed");
-    expectTogether(window, "A");
+    expectTogether(window, "A", "a.xml");
 
     window.currentFeed()->setTitle("A kept");
     window.setDocumentEdited(true);
@@ -141,6 +153,36 @@
     window.command("saveDocument")->trigger();
     EXPECT_FALSE(QFile::exists(path("b.xml"))) << "nothing is saved under b's file";
     EXPECT_TRUE(readFile(path("a.xml")).contains("A kept"));
+}
+
+TEST_F(DocumentWindowTest, SwitchingBetweenListedFeedsSavesTheLoadedOneToItsOwnFile)
+{
+    const QByteArray textOfA = smallFeed("A");
+    writeFile(path("a.xml"), textOfA);
+    writeFile(path("b.xml"), smallFeed("B"));
+    Vellumcast &window = start();
+    window.openFeedAtPath(path("b.xml"));
+    window.openFeedAtPath(path("a.xml"));
+    expectTogether(window, "A", "a.xml");
+    ASSERT_GE(rowOf(window, "a.xml"), 0);
+    ASSERT_GE(rowOf(window, "b.xml"), 0);
+
+    // Acts as the user going to b.xml, back to a.xml and to b.xml again, with nothing changed:
+    // the feed and its entry move together each time.
+    list()->fieldSelected(rowOf(window, "b.xml"));
+    expectTogether(window, "B", "b.xml");
+    list()->fieldSelected(rowOf(window, "a.xml"));
+    expectTogether(window, "A", "a.xml");
+    list()->fieldSelected(rowOf(window, "b.xml"));
+    expectTogether(window, "B", "b.xml");
+
+    window.currentFeed()->setTitle("B changed");
+    window.setDocumentEdited(true);
+    EXPECT_TRUE(window.saving().actualSaveDocument(list()->selectedRow()));
+    EXPECT_TRUE(readFile(path("b.xml")).contains("B changed"));
+    // The row of the feed that was left is not saved, and its file stays as written.
+    EXPECT_FALSE(window.saving().actualSaveDocument(rowOf(window, "a.xml")));
+    EXPECT_EQ(readFile(path("a.xml")), textOfA) << "never written over";
 }
 
 TEST_F(DocumentWindowTest, OpeningAFeedParsesItsTextOnce)
